Renaming a game in the archive window can leave a different game selected. The list is in name order, so the renamed game may move to another row while the selection stays on the old one. Pressing Delete or Replay next then acts on the wrong game. After a rename, the game that was just renamed should be the selected one, under its new name.

The selection in GETGAME is a row number, not a game. The rename branch calls renameGame(entry) and then relist(), which reads the archive again, and the number in selection is left as it was. The archived games come back sorted by name, so a new name can give the game a new row. The old row number then points at whatever game has moved into that place. This matters because the window opens again straight away with that row selected, and its buttons act on the selected row. A user who renames a game and then presses Delete can lose a game that was never chosen.

Take three games, Alpha, Bravo and Charlie, with row 1 selected. Renaming Alpha to Zulu gives the order Bravo, Charlie, Zulu. At present selection stays 1, which is now Bravo. With the change, selection becomes 3, which is Zulu. If Alpha is renamed Able instead, the game stays first and selection is 1 both before and after.

To follow the game, GETGAME has to know which name it ended up with, and renameGame currently returns nothing. It can also give up early, for example when the name typed is the same as the old one, when it is blank, or when the move fails. I let renameGame take the name by non-const reference and set it to newName only once moveArchivedGame has succeeded. Every early return then leaves the old name in place, which is still the right one to look for. Returning a string would also work, but each of those exits would have to return the old name explicitly. The assignment comes after oldName has been taken from entry, because the update of the match files still needs the old name.

The lookup is a small helper, rowOfGame, which goes through the entries of the fresh list and returns the row counted from 1. It skips entries that are matches, since a match and a game may share a name and the renamed entry is always a game. If the name is not in the list, perhaps because the file has vanished in the meantime, the helper returns the row it was given, so the selection behaves as it does today. I do not simply clear the selection after a rename: that would prevent the wrong deletion, but the user would have to find the game again. Deletion is a different case, because the selection is meant to stay on the same row there, so I leave relist() itself alone.

A test should rename the first of several games to a name that sorts last and check that archiveSelection() gives the last row. A second should refuse a rename, for instance with a blank name, and check that the row does not change. It is also worth covering a game listed under a match: those games are probably kept in the order they were played, so the row should stay the same there, provided the match file takes the new name.

@@ -286,7 +286,19 @@
     alertWindow(" Name Not Changed", lines, 1.25);
 }
 
-void renameGame(const std::string& entry) {
+// The row (from 1) of the archived game called name; `row` when the list does not hold it.
+// A match of the same name is not the game.
+int rowOfGame(const ArchiveList& list, const std::string& name, int row) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const Entry& e = list.entries[i];
+        if (!e.match && e.name == name) return static_cast<int>(i) + 1;
+    }
+    return row;
+}
+
+// Asks for a new name and gives it to the game; entry is then the name the game has: the new
+// one once its files are moved, the old one when the name was not changed.
+void renameGame(std::string& entry) {
     const std::string newName = rtrim(askNewName(entry));
     if (newName == rtrim(entry)) return;  // nothing to change
     if (newName.empty()) {
@@ -326,6 +338,7 @@
     }
     // A game of a match stays the match's game under its new name: the match's file names it.
     const std::string oldName = rtrim(entry);
+    entry = newName;
     for (const std::string& matchName : listMatches()) {
         MatchRecord m;
         std::string why;
@@ -631,8 +644,11 @@
         }
         if (g.renameRequested) {
             g.renameRequested = false;
-            renameGame(entry);
+            std::string nameNow = entry;
+            renameGame(nameNow);
             relist();
+            // The list is in name order: the selection follows the game to its new row.
+            selection = rowOfGame(list, nameNow, selection);
             continue;
         }
         const bool boxScore = g.boxScoreRequested;
